The test for two split cores ends their running measurements in one way only: both are stopped at the same moment. A core whose run is stopped while the other core's run completes directly is not covered, although both cores must reach their results there too. Please cover that pairing with each core in either role, and let a failed result check say which core it concerns.

Where the cores' runs end, the same callback goes to both sides through `atOnce`, and that callback is `measure.Stop(true, false)`. Both threads therefore enter the measurement by the same call. The interface also has `Complete(true)`, which does the end-of-measurement work itself and, according to the measurement's header, returns true in every case. A run whose time is up probably ends through that call rather than through `Stop`. One core stopped by hand while the other runs out of time is an ordinary situation for two split cores, and the lock order the test guards matters there as well.

I keep `atOnce` as it is. It passes each side its own `CMxExMeasure`, so a callback that compares the address with a chosen measurement can stop one core and complete the other. Giving `atOnce` two callbacks would also work, but then the calls that treat both cores alike would have to change for no benefit. A second `TEST_F` would need the same child core, watchdog and ticker again, so further rounds in the existing loop are the smaller step.

`kRounds` goes from 4 to 8, so the present rounds stay as they are and the new pairing comes after them. In round 3 both cores are stopped, before and after the change. Round 5 does not exist today, because the loop ends after round 3. With the new lines, `5 % 4` is 1, so the parent's measurement gets `Stop(true, false)` and the child's gets `Complete(true)`. In round 7 the remainder is 3 and the roles are swapped. The swap matters because the two cores are not symmetric: one is the parent of the other. The even rounds between them still complete measurements that are not running, so a start never directly follows a round that ended a run, just as today.

The expectations after each round apply to the mixed rounds unchanged: `MX_VAR_STAT_RES_HTMT` reads 4.0 and `stateWord` is -2 on both cores, whichever call ended the run. I also check the return value of both calls, so a `Stop` that finds nothing running would fail. I expect `Complete` on a running measurement to reach the same state as `Stop`, since the header describes it as the end-of-measurement work, but running the test has to confirm that.

Once the cores do different things, a failure that gives only the round number does not say which call went wrong. The `stateWord` check does not even give the round today. Both result checks therefore name the round and the core, parent or child. Twice as many rounds take longer, but the watchdog allows 120 seconds and its comment calls that far beyond what the rounds need, so I leave it alone.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kRounds = 4;
+// Even rounds complete measurements that do not run, odd ones end running measurements: in the first half
+// both cores stop theirs, in the second half one core stops its own while the other's completes directly.
+constexpr int kRounds = 8;
 // Far beyond what the rounds take, even under the thread sanitizer.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
@@ -85,11 +87,26 @@
                 EXPECT_TRUE(core->measure.IsStarted());
                 EXPECT_FLOAT_EQ(core->engine.GetF1(MX_VAR_STAT_RES_P36), -1.0f) << "the start's reset";
             }
-            atOnce([](CMxExMeasure& measure) { EXPECT_TRUE(measure.Stop(true, false)); });
+            if (round < kRounds / 2) {
+                atOnce([](CMxExMeasure& measure) { EXPECT_TRUE(measure.Stop(true, false)); });
+            } else {
+                // The two ways a run ends meet; the cores take turns at being the stopped one.
+                const CMxExMeasure* const stopped = round % 4 == 1 ? &hub.measure : &childHub.measure;
+                atOnce([stopped](CMxExMeasure& measure) {
+                    if (&measure == stopped) {
+                        EXPECT_TRUE(measure.Stop(true, false));
+                    } else {
+                        EXPECT_TRUE(measure.Complete(true));
+                    }
+                });
+            }
         }
         for (CMxExApp* core : {&hub, &childHub}) {
-            EXPECT_FLOAT_EQ(core->engine.GetF1(MX_VAR_STAT_RES_HTMT), 4.0f) << "round " << round;
-            EXPECT_EQ(core->measure.stateWord.load(), -2) << "the results were computed";
+            const char* const name = core == &hub ? "parent" : "child";
+            EXPECT_FLOAT_EQ(core->engine.GetF1(MX_VAR_STAT_RES_HTMT), 4.0f)
+                << "round " << round << ", " << name;
+            EXPECT_EQ(core->measure.stateWord.load(), -2)
+                << "the results were computed, round " << round << ", " << name;
         }
         if (HasFailure())
             break;
